The .reg reader accepts a comment only as a line of its own that stands outside a continued value. A hand-annotated registry file is refused when a comment follows a value, follows the closing bracket of a key line, follows a continuation backslash, or fills a line between the continued lines of a value. Please accept comments in these places, so that fixtures can be annotated where the explanation belongs. A semicolon inside a quoted name or string must stay text, and a key line that ends with a closing bracket must keep naming the same key.

The reader knows one form of comment. In `takeLine`, when no continuation is open, a line that is empty or begins with ';' is skipped. Any other line goes into `joined_` whole, so a semicolon further along counts as part of the line, and nothing in this function separates the two.

The key line shows the effect most plainly. For `[HKCU\Software\Vendor] ; main key`, `readKeyLine` looks at `line.back()`, finds 'y' instead of ']', and reports "key line without its closing ']'". The bracket is there, so the message misleads as well. With the new code the bracket is found at index 21, and the path is the 20 characters between the brackets, `HKCU\Software\Vendor`.

Continued values suffer in a second way. Take `"Data"=hex:01,02,\ ; first half` followed by the line `03,04`. Today `joined_.back()` is 'f', so `continued_` becomes false and the value is read at once, comment included. A comment that itself ends with a backslash has the opposite fault, because it pulls the next line into the value. The comment therefore has to come off each physical line before the test for a trailing backslash, not after the lines are joined.

That rules out the obvious alternative of letting the value parser tolerate a tail after each kind of data. By the time a value is parsed the line ends are gone, and a comment in the middle of a continued value can no longer be told from the bytes after it. It would also spread the same rule over strings, numbers, hex data and removals. One cut in `takeLine` serves them all, and the value parser can stay as it is.

The cut has to know about quotes. In `"Path"="C:\\a;b"` the semicolon is data, and a quoted value name may hold one too. So `cutComment` walks the text, flips `quoted_` at each quote, and steps over the character that follows a backslash inside a string. The first ';' seen while `quoted_` is false starts the comment. The text is shortened there and the blanks before it are dropped, so that a backslash in front of the comment becomes the last character again.

A string can also be open when its line ends with a continuation backslash, since the present code joins such lines without regard to quotes. Looking at each physical line alone would then take a semicolon in the second half of the string for a comment. I keep `quoted_` as a member next to `joined_` for that reason and reset it when a new line begins.

Rescanning `joined_` from its start after every continuation would give the same answer without a saved position, but it is quadratic in the number of lines. The reader accepts files of up to 512 MiB, and long hex data are exactly what gets split over many lines. `scanned_` remembers where the walk stopped, so each character is examined about once however many lines a value has.

The saved position needs care because the continuation backslash is popped after the scan. Outside a string the scan has already passed that backslash, so without a correction it would skip the first character of the next line. In the `Data` example, the cut and the trimming leave 18 characters with `scanned_` at 19. After `pop_back` there are 17, and clamping `scanned_` to 17 makes the scan resume at the '0' of `03,04`. The joined text is then `"Data"=hex:01,02,03,04`.

Inside a string there is a subtler case. If a physical line is `"x"="a\\`, the last backslash is popped and the one before it then escapes whatever begins the next line. Stepping over both as a pair would lose that. When a backslash and its partner reach the end of the text, `cutComment` returns without moving past them, here with `scanned_` at 6. If the next line is `";b"`, the scan resumes at that backslash, treats the first quote as escaped, and keeps the semicolon as text.

A whole comment line between two continued lines needs its own check. If it were joined and then cut, the text would no longer end with a backslash, and the value would stop early. Returning before the join leaves `continued_` true, so the value waits for its next real line. The check requires `quoted_` to be false, because a line that starts with ';' inside an open string belongs to that string. An empty line still ends a continuation, as it does now.

Both the skip and the cut apply only when `joined_` is a value line, one that begins with '"' or '@'. `readLine` already makes that distinction, so I give it a name, `isValueLine`, and use it in all three places. A line that is neither a key nor a value keeps its full text in the error message, semicolon included. A bad value line that carries a comment will probably be quoted in its message without the comment, which a caller could notice but which points more closely at the fault.

Key lines cannot use the quote rule, because their names are unquoted and may hold both ';' and ']'. `[HKCU\a];b]` names a key `a];b` today and has to go on doing so. `keyLineEnd` therefore takes the final character first if it is ']', which is the present rule. Only otherwise does it look for the first ']' that is followed by optional blanks and a ';'. Choosing the first one lets the comment contain brackets of its own. The cost is that `[HKCU\k] ; see [x]` still reads as one long name, and I accept that over changing which key an accepted line makes.

The old `line.size() < 2` test goes away safely. `readKeyLine` is called only for a line that starts with '[', so a line of one character ends with '[' and contains no ']', and `keyLineEnd` returns `Text::npos`. The error text for a missing bracket is unchanged. Key lines still never continue, so a backslash at the end of a key line's comment has no effect on the next line.

Tests should pin a comment after a string, a dword, hex data and a removal, after `@=`, and after both `[key]` and `[-key]`. They should cover a comment behind a continuation backslash, one ending with a backslash, and a comment line between hex lines. On the other side, semicolons in quoted names and in strings split over two lines must survive, including the double backslash case, and `[HKCU\a];b]` must keep its name. A stray word after a closing quote should still be refused, with or without a comment after it.

@@ -59,6 +59,27 @@
       return false;
   }
   return true;
+}
+
+// A line that sets or removes a value: it begins with the value's name.
+bool isValueLine(const Text& line) {
+  return !line.empty() && (line[0] == '"' || line[0] == '@');
+}
+
+// Where the closing bracket of a key line is: at the end of the line, or
+// else the first one that only blanks part from a comment; npos when there
+// is neither. A key's name may itself hold ']' and ';', so a line that ends
+// with a bracket is all name.
+size_t keyLineEnd(const Text& line) {
+  if (line.back() == ']') return line.size() - 1;
+  size_t close = line.find(u']');
+  while (close != Text::npos) {
+    size_t next = close + 1;
+    while (next < line.size() && isBlank(line[next])) ++next;
+    if (next < line.size() && line[next] == ';') return close;
+    close = line.find(u']', close + 1);
+  }
+  return Text::npos;
 }
 
 // Text of the file in a message: a host text.
@@ -120,6 +141,7 @@
   void chooseEncoding();
   void split(const char* bytes, size_t size);
   void takeLine(const char* bytes, size_t size);
+  void cutComment();
   void readLine(const Text& line);
   bool readKeyLine(const Text& line);
   bool readValueLine(const Text& line);
@@ -139,6 +161,11 @@
   // A line that ends with a backslash, and those that continue it.
   bool continued_ = false;
   Text joined_;
+  // How far cutComment has read joined_, and whether that place is inside
+  // a quoted text: kept from line to line, so that a value of many lines
+  // is read once and not again for each of them.
+  size_t scanned_ = 0;
+  bool quoted_ = false;
   bool version5_ = false;
   KeyPtr key_;  // the key of the last key line; none before, or after a removal
 };
@@ -242,18 +269,53 @@
     return;
   }
   if (continued_) {
+    // A comment line between the lines of a value is no part of it and
+    // does not end it.
+    if (isValueLine(joined_) && !quoted_ && !line.empty() && line[0] == ';') {
+      return;
+    }
     joined_ += line;
   } else {
     if (line.empty() || line[0] == ';') return;
     line_ = lines_;
     joined_ = std::move(line);
-  }
+    scanned_ = 0;
+    quoted_ = false;
+  }
+  // The comment goes first: a backslash before it continues the line, one
+  // inside it does not.
+  if (isValueLine(joined_)) cutComment();
   // A trailing backslash continues a line, but for a key line.
   continued_ = !joined_.empty() && joined_.back() == '\\' && joined_[0] != '[';
   if (continued_) {
     joined_.pop_back();
+    // The next line's text begins where the backslash was.
+    scanned_ = std::min(scanned_, joined_.size());
   } else {
     readLine(joined_);
+  }
+}
+
+// Cuts the comment off the value line in joined_, with the blanks before it:
+// it begins at the first semicolon outside the quoted texts. Reads on from
+// where the last call stopped.
+void MemoryRegistry::RegTextReader::cutComment() {
+  while (scanned_ < joined_.size()) {
+    const char16_t c = joined_[scanned_];
+    if (c == ';' && !quoted_) {
+      joined_.resize(scanned_);
+      while (!joined_.empty() && isBlank(joined_.back())) joined_.pop_back();
+      return;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+    } else if (c == '\\' && quoted_) {
+      // An escape at the very end may lose its second half to the
+      // continuation; it is read again with the next line.
+      if (scanned_ + 2 >= joined_.size()) return;
+      ++scanned_;
+    }
+    ++scanned_;
   }
 }
 
@@ -261,7 +323,7 @@
   continued_ = false;
   if (line[0] == '[') {
     readKeyLine(line);
-  } else if (line[0] == '"' || line[0] == '@') {
+  } else if (isValueLine(line)) {
     readValueLine(line);
   } else {
     fail("neither a key nor a value: " + shown(line));
@@ -269,10 +331,11 @@
 }
 
 bool MemoryRegistry::RegTextReader::readKeyLine(const Text& line) {
-  if (line.size() < 2 || line.back() != ']') {
+  const size_t close = keyLineEnd(line);
+  if (close == Text::npos) {
     return fail("key line without its closing ']'");
   }
-  Text path = line.substr(1, line.size() - 2);
+  Text path = line.substr(1, close - 1);
   bool remove = !path.empty() && path[0] == '-';
   if (remove) path.erase(0, 1);
   RegRoot root;
